The scene dump test claims to cover every kind of registered field, but its lists hold little more than strings, whole numbers, calls and simple records. The type registry also allows lists of floats, vectors, colours, enum values, object and component references, and assets, as well as records that contain other records. A fault in how the dump writes any of these would go unnoticed. Please extend the exact-text check to cover them, both filled and empty, including null entries and references to a destroyed object. The existing expectations should stay as they are.

The test is named for every kind of field, and for single fields it lives up to that: the lines I see register an object reference, a component reference, assets, a record and lists. The lists are thinner. `_answers` holds records, `_tags` holds strings, `_calls` holds persistent calls, and `_nothing` is an empty list of ints. No list in `Probe` has floats, `Vec2`, `Color`, enum values, pointers or assets as its elements.

That matters because the registry describes a list through its element type. A field may be a `std::vector` of any supported kind except `bool`, which is rejected at compile time. Game components can therefore register such lists today, and a dump of one ends up in a bug report with nothing pinning its form.

Records have a similar gap. `ProbeAnswer` holds a string and a list of ints, so the deepest structure checked is a list of records that each hold a list of scalars. A record that contains another record, or a list of records inside an element of another list, is where an indentation mistake is most likely to hide. A wrong indent there changes the meaning of the YAML, not only its look.

I extend `Probe` instead of writing a second component for lists. The test already has one `Probe` that is filled and one that keeps its initial values, so each new field is checked in both states with no extra scene. A separate component would need its own registration and its own pair of expected blocks to say the same thing.

The new fields are `_speeds`, `_corners`, `_tints`, `_anchors`, `_panels`, `_others`, `_pictures` and `_pages`. They come after `_nothing` in the `reflect` chain, because the dump follows the order of that chain. The current expected lines then keep their text and their relative order, and the new lines form one run at the end of each block. `Ping` stays last in the chain and, being an operation, still has no line in the dump.

For `_speeds` I use 0.1, negative zero and 2.5. The first two repeat the awkward values of the single float fields, and they should come out as `0.1` and `0` here too. If the list path formatted numbers by a route of its own, trailing digits or a `-0` would show up at once.

Today, filling a list of corners with (1.5, -2) and (0, 0.5) is not possible in this test at all, because `Probe` has no such field, and the canvas block ends at `_nothing: []`. With the new field, the block continues with `_corners:` and two elements, `- [1.5, -2]` and `- [0, 0.5]`. The panel never fills the field, so its block reads `_corners: []`.

References need three cases: alive, destroyed and null. `_panels` gets `&panel`, `&doomed` and `nullptr`, which should read `"/Canvas/Panel"`, `"<gone>"` and `null` in that order. The destroyed object is the interesting one, because a list writer that skipped dead entries would shorten the list and shift everything after it. Comparing the whole text catches that.

The assignment has to happen before `doomed.destroy()`, as the existing comment already demands for the other pointers. I put all the new values just above that comment, so the rule still holds without any change to the destruction itself.

For component references I want a target other than the component holding them. The panel's `Probe` is currently created and disabled in one expression, so the test keeps no reference to point at it with. I give it a name, `panel_probe`, and disable it through that name, which leaves its state the same. `_others` then expects `"/Canvas/Panel [Probe]"` followed by `null`. This also shows that a component that is disabled and sits on an inactive object is still named by its path, not treated as gone.

`_pictures` reuses the sprite with a path, the one made in code, and a null pointer. The expected elements are `"pictures/a.svg"`, `"<made in code>"` and `null`. `_anchors` holds `UpperLeft` and `LowerRight`, written without quotes.

The nested case is a new record, `ProbePage`, with a name, a single `ProbeAnswer`, a list of `ProbeAnswer` and a list of object pointers. Page "one" fills all of them, and page "two" leaves everything but its name empty. In the filled page, the mark 2 of the answer "b" sits under three levels of lists: pages, answers, marks. In the empty page, `_lead` still has to be written out with an empty `_text` and `_marks: []`, while its two lists collapse to `[]`. `ProbePage` must also be registered before the dump runs, because a record is looked up in the registry by its type. I register it next to `ProbeAnswer`, ahead of `Probe`.

The expected forms are inferred from what the test pins already, namely the dash form of list elements, the bracketed vectors and the two-space step under a record. The writer very probably uses one recursive routine for values, so an element should look like the same value in a single field. This still has to be confirmed by running the test, since I am deriving the text from the checks and not from the writer itself.

Two points in the setup need care in C++. Assigning a braced list to a vector picks the `std::initializer_list` overload, so `{&canvas, &doomed}` becomes two elements and is not taken for a pair of iterators. `nullptr` inside the list of assets converts to an empty `AssetRef<Sprite>`, which is what the `null` line needs. Beyond the test itself, only the comment above `ProbeAnswer` has to follow: it names the registered types and says where the nested record is used, and both statements would otherwise be incomplete.

@@ -15,14 +15,28 @@
 namespace {
 
 // Compares scene dumps with expected text, character for character. The first test registers Probe
-// and ProbeAnswer, builds a small scene with one filled and one untouched Probe, and checks what
+// and its records, builds a small scene with one filled and one untouched Probe, and checks what
 // dump_scene makes of them; the fields' names and order in the text come from the reflect
-// functions. ProbeAnswer serves as the nested value, on its own and in a list. The second test has
-// the program run the counter content and compares the file it writes with a stored one.
+// functions. ProbeAnswer serves as the nested value, on its own, in a list and inside a ProbePage.
+// The second test has the program run the counter content and compares the file it writes with a
+// stored one.
 struct ProbeAnswer {
   std::string _text;
   std::vector<int> _marks;
   static void reflect(TypeBuilder<ProbeAnswer>& t) { t.field("_text", &ProbeAnswer::_text).field("_marks", &ProbeAnswer::_marks); }
+};
+
+// A record that holds other records. Probe keeps its pages in a list, so the marks of a page's
+// answers lie three lists deep and show the indentation of every level.
+struct ProbePage {
+  std::string _name;
+  ProbeAnswer _lead;
+  std::vector<ProbeAnswer> _answers;
+  std::vector<SceneObject*> _shown;
+  static void reflect(TypeBuilder<ProbePage>& t) {
+    t.field("_name", &ProbePage::_name).field("_lead", &ProbePage::_lead)
+        .field("_answers", &ProbePage::_answers).field("_shown", &ProbePage::_shown);
+  }
 };
 
 // The initial values are part of the expected text: the panel's Probe keeps them, which shows how
@@ -56,6 +70,16 @@
   std::vector<ProbeAnswer> _answers;
   std::vector<std::string> _tags{"a", "b c"};
   std::vector<int> _nothing;
+  // Lists of the kinds that appear above only as single fields, and of nested records. The canvas's
+  // Probe fills them, the panel's leaves them empty.
+  std::vector<float> _speeds;
+  std::vector<Vec2> _corners;
+  std::vector<Color> _tints;
+  std::vector<TextAnchor> _anchors;
+  std::vector<SceneObject*> _panels;
+  std::vector<Probe*> _others;
+  std::vector<AssetRef<Sprite>> _pictures;
+  std::vector<ProbePage> _pages;
   // Registered as an operation, not a field, so it has no line of its own in the dump.
   void Ping() {}
   static void reflect(TypeBuilder<Probe>& t) {
@@ -67,12 +91,16 @@
         .field("_gone", &Probe::_gone).field("_none", &Probe::_none).field("_other", &Probe::_other)
         .field("_picture", &Probe::_picture).field("_made", &Probe::_made).field("_empty", &Probe::_empty)
         .field("_calls", &Probe::_calls).field("_answer", &Probe::_answer).field("_answers", &Probe::_answers)
-        .field("_tags", &Probe::_tags).field("_nothing", &Probe::_nothing).op("Ping", &Probe::Ping);
+        .field("_tags", &Probe::_tags).field("_nothing", &Probe::_nothing).field("_speeds", &Probe::_speeds)
+        .field("_corners", &Probe::_corners).field("_tints", &Probe::_tints).field("_anchors", &Probe::_anchors)
+        .field("_panels", &Probe::_panels).field("_others", &Probe::_others)
+        .field("_pictures", &Probe::_pictures).field("_pages", &Probe::_pages).op("Ping", &Probe::Ping);
   }
 };
 
 TEST(PlatformDump, EveryKindOfFieldIsWrittenFromTheRegistry) {
   TypeRegistry::global().add<ProbeAnswer>("ProbeAnswer");
+  TypeRegistry::global().add<ProbePage>("ProbePage");
   TypeRegistry::global().add<Probe>("Probe");
   Engine engine;
   Scene& scene = engine.scenes().create_scene("Dump");
@@ -107,7 +135,19 @@
               {&doomed, "SetSpeed", 2.0f}};
   p._answer = {"yes", {1, 2}};
   p._answers = {{"first", {}}, {"", {3}}};
-  panel.add_component<Probe>().set_enabled(false);
+  Probe& panel_probe = panel.add_component<Probe>();
+  panel_probe.set_enabled(false);
+  // Inside a list a value must look as it does in a field of its own.
+  p._speeds = {0.1f, -0.0f, 2.5f};
+  p._corners = {{1.5f, -2}, {0, 0.5f}};
+  p._tints = {{1, 0.5f, 0, 0.25f}, {0, 0, 0, 1}};
+  p._anchors = {TextAnchor::UpperLeft, TextAnchor::LowerRight};
+  // Null and destroyed entries keep their places in the list.
+  p._panels = {&panel, &doomed, nullptr};
+  p._others = {&panel_probe, nullptr};
+  p._pictures = {picture, p._made, nullptr};
+  p._pages = {{"one", {"yes", {1}}, {{"a", {}}, {"b", {2}}}, {&canvas, &doomed}},
+              {"two", {}, {}, {}}};
   // Has to come after the pointers to it are set. No frame runs before the dump, so the object
   // must count as gone at once, and it gets no entry.
   doomed.destroy();
@@ -161,6 +201,51 @@
             - "a"
             - "b c"
           _nothing: []
+          _speeds:
+            - 0.1
+            - 0
+            - 2.5
+          _corners:
+            - [1.5, -2]
+            - [0, 0.5]
+          _tints:
+            - [1, 0.5, 0, 0.25]
+            - [0, 0, 0, 1]
+          _anchors:
+            - UpperLeft
+            - LowerRight
+          _panels:
+            - "/Canvas/Panel"
+            - "<gone>"
+            - null
+          _others:
+            - "/Canvas/Panel [Probe]"
+            - null
+          _pictures:
+            - "pictures/a.svg"
+            - "<made in code>"
+            - null
+          _pages:
+            - _name: "one"
+              _lead:
+                _text: "yes"
+                _marks:
+                  - 1
+              _answers:
+                - _text: "a"
+                  _marks: []
+                - _text: "b"
+                  _marks:
+                    - 2
+              _shown:
+                - "/Canvas"
+                - "<gone>"
+            - _name: "two"
+              _lead:
+                _text: ""
+                _marks: []
+              _answers: []
+              _shown: []
   - path: "/Canvas/Panel"
     active: false
     active_in_hierarchy: false
@@ -194,6 +279,14 @@
             - "a"
             - "b c"
           _nothing: []
+          _speeds: []
+          _corners: []
+          _tints: []
+          _anchors: []
+          _panels: []
+          _others: []
+          _pictures: []
+          _pages: []
 )";
   EXPECT_EQ(dump_scene(scene), expected);
 }
